With pass timing on, a GL context that lacks timer queries times no pass, so an effect's author gets no warning about a draw that risks the GPU watchdog. A pass is also dropped without a trace when its query cannot begin. A driver whose elapsed-time counter has no bits, or too few for a pass of a few seconds, is trusted and can report a slow pass as fast. Passes in these cases should be measured too and recorded in the order they ran. Waiting for the GPU around such passes is acceptable.

The weak spot is in how a context's timing method is chosen and in what the `Pass` constructor does when that method fails. `method()` picks `Method::Clock` for a software rasterizer, `Method::Queries` when `TimerQueries::supported()` is true, and `Method::None` for everything else. In the constructor's switch, `None` falls into the default branch, which does nothing. The draw then runs untimed and the record never hears of it.

That silence is misleading because the record exists to warn about slow passes. The preview tool and the command-line tools feed `take()` into `SlowPasses` and print what comes back. A record with zero passes probably produces no warning, which looks the same to the author as an effect whose passes are all quick.

There is a second silent case inside the `Queries` branch. `begin()` returns false when the driver made no query name, and the constructor then leaves the pass untimed and unqueued. The comment there states this openly, but the record gives no hint that a pass is missing from its count.

The third case is worse, because it gives a wrong number instead of none. OpenGL lets an implementation expose `GL_TIME_ELAPSED` with a counter of 0 bits, meaning it measures nothing, and otherwise guarantees only 30 bits. `method()` asks whether the queries exist, but not how far they can count. 2^30 nanoseconds is about 1074 ms, so a pass can outlast such a counter well before the 2 s after which Windows resets the GPU by default.

The clock path already handles what is needed. It calls `glFinish`, notes the time, lets the draw run, and the destructor calls `glFinish` again and books the difference. Nothing in it depends on the renderer being a software one, so I can use it as the general fallback. Its cost is that rendering no longer overlaps with the script's work. That matters only while timing is on, which is off by default, and a pass measured with a wait serves the author better than one not measured.

I considered reading the queue and retrying the same query when `begin()` fails. That would handle only one of the three cases, and it would still need a fallback for a driver that cannot make even the first name. Using the clock for that one pass covers both situations with the same code, so I prefer it.

The mixed case needs care with order. If some passes are queued and the next one falls back to the clock, booking it at once would put it ahead of passes that ran earlier. `overBudget` is documented as being in the order the passes ran. The destructor therefore calls `collect()` before it books the clocked pass. The two `glFinish` calls have already waited for the earlier work, so reading those queries should add no real wait, and the time span is computed before the reading starts, so it cannot inflate the result.

Emptying the queue has a useful side effect. The next pass asks for query 0, whose name probably exists already if any query worked before. A driver that runs out of names partway through a frame therefore goes back to queries after one clocked pass. When nothing is queued, `collect()` loops over an empty vector and does nothing, so software rasterizers behave as they do now.

For the counter width I add a helper that checks `TimerQueries::supported()` first and then reads `GL_QUERY_COUNTER_BITS` with `glGetQueryiv`. The order matters, because the second call only makes sense where the queries exist. I set the minimum at 32 bits: 2^32 nanoseconds is about 4.3 s, comfortably past the 2 s watchdog. A higher bar would push more drivers onto the slower path for little gain, and 30 or 31 bits would leave the limit at about 1.1 s or 2.1 s, too close to the range that matters.

`Method::None` keeps one meaning. When `glGetString(GL_RENDERER)` gives nothing, there is most likely no current context, and calling `glFinish` to time a draw there is pointless. So without usable queries, an empty renderer name still selects `None`, and any named renderer gets the clock. `method()` now needs the name twice, so I read it once and pass it to `softwareRenderer`. Software rasterizers stay first in the order, because their query answers must not be used whatever their counter claims.

Take a draw that lasts 700 ms on a context without timer queries, with the default budget of 500 ms. Today the method is `None`, `record_.passes` stays 0, `slowest` stays empty and `overBudget` has no entry. With the fallback, the destructor books about 700 ms, so `passes` becomes 1, `slowest` holds this pass, and since 700 is greater than 500 it also lands in `overBudget`.

Now take a 1200 ms draw with a 30-bit counter that wraps. The query could answer about 126 ms, which is 1200 minus 1074, and that is below the 500 ms budget, so the pass counts as harmless. With the width check, 30 is less than 32, the clock is chosen, and the pass is booked at about 1200 ms and listed as over budget. A 64-bit counter passes the check, and its passes are queued exactly as before.

In the constructor the switch no longer fits, because a failed query has to continue into the clock code. I return early for `None`, try the query for `Queries`, return once the pass is queued, and let everything else reach the clock. The `Gpu` phase timer still starts before the first `glFinish`, so frame statistics book that wait as GPU time on the newly covered contexts too. The comment on `kPendingLimit` says only a script with a long loop pays for early reading; a query that cannot begin now causes it as well, so that comment has to say so.

Tests should pin three things: a context without timer queries records one pass per draw, a counter below 32 bits selects the clock while one of exactly 32 keeps the queries, and a failed `begin()` after some queued passes leaves `overBudget` in drawing order. Those need a GL layer that can be told what to answer, and whether the test suite has one still has to be checked. On a software rasterizer the existing results should stand, because that branch is decided first. The header's description of GPU passes as always query-timed deserves a sentence about the fallback, as a separate step.

@@ -1,9 +1,11 @@
 /*
  * A Pass brackets one draw. With timer queries, it opens query number pending_.size() and queues
- * the pass, which collect later completes by index and books. On a software rasterizer, it times
- * the draw by the clock between two glFinish calls and books it at once. book keeps the count, the
- * slowest pass and the passes over budget; take hands that record over and starts afresh. The
- * method is found on the context's first timed pass and forgotten with its queries.
+ * the pass, which collect later completes by index and books. Where no query can time the draw (a
+ * software rasterizer, a context without a usable timer counter, a query that could not begin), it
+ * times the draw by the clock between two glFinish calls and books it at once, after any passes
+ * still queued. book keeps the count, the slowest pass and the passes over budget; take hands that
+ * record over and starts afresh. The method is found on the context's first timed pass and
+ * forgotten with its queries.
  */
 #include "host/GpuPassTimes.h"
 
@@ -18,8 +20,13 @@
 // Passes a frame may time by queries before the earlier ones are read: a
 // script that draws in a long loop holds this many query names, not one per
 // draw. Reading early waits for those passes, which only such a script pays
-// for.
+// for, or one whose next query could not begin.
 constexpr std::size_t kPendingLimit = 256;
+
+// The narrowest elapsed-time counter that is trusted. GL guarantees 30 bits at
+// most, which overflow after 1.1 s; 32 bits of nanoseconds last 4.3 s, longer
+// than the 2 s after which Windows resets a busy GPU.
+constexpr GLint kMinCounterBits = 32;
 
 std::string ascii(const std::wstring& text) {
     std::string result;
@@ -40,14 +47,24 @@
     return name != nullptr ? name : "";
 }
 
-// Mesa's rasterizers that run on the processor.
-bool softwareRenderer() {
-    const std::string name = rendererName();
+// Whether `name` is one of Mesa's rasterizers that run on the processor.
+bool softwareRenderer(const std::string& name) {
     for (const char* software : {"llvmpipe", "softpipe", "swrast"}) {
         if (name.find(software) != std::string::npos)
             return true;
     }
     return false;
+}
+
+// Whether the current context's timer queries can time a slow pass. A driver
+// may offer them with a counter of 0 bits, which measures nothing, or with one
+// that overflows before such a pass ends.
+bool usableTimerQueries() {
+    if (!TimerQueries::supported())
+        return false;
+    GLint bits = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+    return bits >= kMinCounterBits;
 }
 
 }  // namespace
@@ -56,30 +73,28 @@
     GpuPassTimes& times = GpuPassTimes::instance();
     if (!times.enabled)
         return;
+    const Method method = times.method();
+    if (method == Method::None)
+        return;
     PassTime pass{ascii(shader.name), fileName(shader.path), target.width, target.height, 0};
-    switch (times.method()) {
-        case Method::Queries:
-            // At the limit, the queued passes are read first, which empties the queue so query
-            // indexes restart at 0.
-            if (times.pending_.size() >= kPendingLimit)
-                times.collect();
-            queried_ = times.queries_.begin(times.pending_.size());
-            // A query that could not begin leaves the pass untimed and unqueued.
-            if (queried_)
-                times.pending_.push_back(std::move(pass));
-            break;
-        case Method::Clock:
-            // The Gpu phase timer starts before the first glFinish, so the wait for earlier work
-            // counts as GPU time. It ends when the member is destroyed, after the destructor's
-            // body.
-            gpuTimer_.emplace(FramePhase::Gpu);
-            glFinish();
-            clocked_ = std::move(pass);
-            start_ = std::chrono::steady_clock::now();
-            break;
-        default:
-            break;
+    if (method == Method::Queries) {
+        // At the limit, the queued passes are read first, which empties the queue so query
+        // indexes restart at 0.
+        if (times.pending_.size() >= kPendingLimit)
+            times.collect();
+        queried_ = times.queries_.begin(times.pending_.size());
+        if (queried_) {
+            times.pending_.push_back(std::move(pass));
+            return;
+        }
+        // A query that could not begin leaves this one pass to the clock.
     }
+    // The Gpu phase timer starts before the first glFinish, so the wait for earlier work counts
+    // as GPU time. It ends when the member is destroyed, after the destructor's body.
+    gpuTimer_.emplace(FramePhase::Gpu);
+    glFinish();
+    clocked_ = std::move(pass);
+    start_ = std::chrono::steady_clock::now();
 }
 
 GpuPassTimes::Pass::~Pass() {
@@ -91,15 +106,25 @@
     const std::chrono::duration<double, std::milli> spent =
         std::chrono::steady_clock::now() - start_;
     clocked_->milliseconds = spent.count();
-    GpuPassTimes::instance().book(*clocked_);
+    GpuPassTimes& times = GpuPassTimes::instance();
+    // Passes still queued ran before this one, so they are booked first. The GPU has finished
+    // them by now, and the empty queue lets the next pass start again at query 0.
+    times.collect();
+    times.book(*clocked_);
 }
 
 GpuPassTimes::Method GpuPassTimes::method() {
-    // Software rasterizers are checked first, so their query answers are never used.
     if (method_ == Method::Unknown) {
-        method_ = softwareRenderer()          ? Method::Clock
-                  : TimerQueries::supported() ? Method::Queries
-                                              : Method::None;
+        const std::string renderer = rendererName();
+        // Software rasterizers are checked first, so their query answers are never used.
+        if (softwareRenderer(renderer))
+            method_ = Method::Clock;
+        else if (usableTimerQueries())
+            method_ = Method::Queries;
+        else
+            // A context without a renderer name is most likely not current, so there is no work
+            // to wait for; any other can at least be timed by the clock.
+            method_ = renderer.empty() ? Method::None : Method::Clock;
     }
     return method_;
 }
